The fake-step tests for the service's two modes exercise only a failed start. They don't check when readiness and stopping are reported relative to starting, waiting and cleaning up, although a service manager acts on that timing. Please cover successful runs in both modes for SIGINT and SIGTERM, and check that undelivered reports change neither the steps nor the exit status. A failed start must not pass if its report carries READY=1 beside other text. The idle console test and the service-mode process test should also notice a stopping report sent before any signal.

The fake-step test drives `RunService` and `RunConsole` with one set of steps whose `initialize` returns -1. It therefore covers only the path where the start fails. The path that a healthy service takes on every run, with a start, a readiness report, a wait, a stopping report and a cleanup, is not exercised by these fakes at all.

Even if I change that -1 to 0, the present recording cannot answer the interesting question. The lambdas push step names into a local `steps` vector, while `RecordingNotifier` pushes reports into its own `states` vector. Each list is ordered, but nothing relates one to the other. A run that reports READY=1 before `initialize` leaves the same two lists as a run that reports it afterwards.

That relation is what matters to a service manager. READY=1 sent too early lets dependent units start against a service that is not up, and STOPPING=1 sent after the cleanup tells the manager about a shutdown that is already over. The header for these functions documents the service order: start and report readiness, then after a stop signal report stopping, then stop.

The core of the solution is one object, `RecordedRun`, that plays both the notifier and the three steps. Its `Steps()` returns a `ServiceSteps` whose lambdas record into the same object that receives `notify`, so steps and reports land in a single `timeline`. It still keeps `steps` and `states` as separate lists, because the failed-start checks compare exactly those.

I considered pushing every raw state string into the timeline and searching it for positions. That is fragile, because a state is a set of newline-separated assignments and may carry a free STATUS text, which could even contain a word such as "wait". Instead, `notify` splits the state into lines, and only the lines READY=1 and STOPPING=1 enter `timeline`. The whole string stays in `states` for checks on the text.

For example, take a successful service run whose reports are "READY=1\nSTATUS=Running" and "STOPPING=1". The present notifier holds those two strings, and the step list holds "initialize", "wait", "cleanup", with no link between them. With the single timeline the result is "initialize", "READY=1", "wait", "STOPPING=1", "cleanup", which `ElementsAre` can compare exactly. If the stopping report came after the cleanup, the last two entries would swap and the service check would fail.

The same splitting question exposes a weakness in the failed console check. It uses `Contains("READY=1")`, which looks for an element equal to that string. If a failed console start sent "READY=1\nSTATUS=failed", no element would be equal to "READY=1", so the negated matcher would pass even though the console had claimed to be ready. With `Contains(HasSubstr("READY=1"))` the same state is found and the check fails, as it should.

The failed service start has a similar gap. The checks there require a single state that contains "STATUS=", and a state such as "STATUS=failed\nREADY=1" satisfies both. I apply the same negated substring matcher to that run as well. The checks on the step order, the state count, the STATUS text and the exit status all remain.

Console mode needs a more careful expectation than service mode. Its documented contract is to start, wait whatever the start gave, and stop, and it does not say whether STOPPING=1 comes before or after the cleanup. Readiness must fall between the start and the wait, since the process tests wait for READY=1 before they send the signal. So I accept both orders of the last two entries through `AnyOf` and fix the first three. Demanding the service order here would invent a promise.

Both success tests loop over SIGINT and SIGTERM as the value that the fake wait returns, and both expect status 0. This is cheap with fakes, and it would catch an exit status derived from the signal number. `SCOPED_TRACE` names the signal, so a failure says which pass it came from.

The present notifier always returns true, so no test shows what happens when a report is not delivered. That is an ordinary situation: a service started by hand has no notification socket, and its reports are dropped. I give `RecordedRun` a `delivered` argument that defaults to true, and run both modes with false for a good and a failed start. The expected steps and statuses are the usual ones: 0 after a good start, 1 after a failed one, with the wait skipped only when the service start fails.

In that test I compare the steps and the status, not the reports. Whether a mode keeps sending once a report has been refused is not something I want to pin, and the contract for a failed console start leaves open which reports it sends. The table holds a function pointer for the mode, which works because `RunService` and `RunConsole` share a signature.

At the process level there is a related blind spot. In the idle console test and the service-mode test, `WaitFor` reads datagrams until one contains the text, and it is called for STOPPING=1 after the signal. A stopping report that had been queued before the signal would satisfy it just as well. Calling `WaitFor("STOPPING=1", 300)` and expecting false before sending SIGTERM closes that: an early report makes it return true, and silence makes it time out. The service-mode test also gains the check that the process is still running, which the idle console test already makes with `Wait(300)`.

The cost is about 300 ms more in the console test and about 600 ms in the service one, which is small beside a deadline meant for slow shared machines. I pass 300 rather than 0, because I would have to check whether a zero time-out reads queued datagrams at all. The header comment of the tests should also explain the shared timeline, and the comment on the failed-start test has to describe the recorded run instead of three local lambdas.

@@ -4,7 +4,9 @@
  * process tests drive the program through TunnelProcess and use a NotifySocket in place of the
  * service manager. Each process test makes a fresh TempDir home, so the config file, the state
  * directory and the log of one run cannot leak into another. Stop signals are sent only after
- * READY=1 has arrived, so they reach a process that has reported itself up.
+ * READY=1 has arrived, so they reach a process that has reported itself up. The fake-step tests
+ * keep steps and reports in one timeline, because a service manager acts on when a report comes as
+ * well as on what it says.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,12 +15,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "TunnelProcess.h"
 #include "tunnel/main/CommandLine.h"
 #include "tunnel/main/Service.h"
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using tunneltest::kProcessDeadlineMs;
@@ -98,6 +106,8 @@
     ASSERT_TRUE(tunnel.Start({"/console"}, manager.path()));
     ASSERT_TRUE(manager.WaitFor("READY=1", kProcessDeadlineMs)) << tunnel.Stderr();
     EXPECT_EQ(tunnel.Wait(300), -1);  // still running
+    // The wait for STOPPING=1 below would also take a report queued before the signal.
+    EXPECT_FALSE(manager.WaitFor("STOPPING=1", 300));
     tunnel.Signal(SIGTERM);
     EXPECT_TRUE(manager.WaitFor("STOPPING=1", kProcessDeadlineMs));
     EXPECT_EQ(tunnel.Wait(kProcessDeadlineMs), 0);
@@ -147,6 +157,9 @@
     NotifySocket manager(home.File("notify"));
     ASSERT_TRUE(tunnel.Start({}, manager.path()));
     ASSERT_TRUE(manager.WaitFor("READY=1", kProcessDeadlineMs)) << tunnel.Stderr();
+    // Until the signal the service keeps running and does not report that it is stopping.
+    EXPECT_FALSE(manager.WaitFor("STOPPING=1", 300));
+    EXPECT_EQ(tunnel.Wait(300), -1);
     tunnel.Signal(SIGTERM);
     EXPECT_TRUE(manager.WaitFor("STOPPING=1", kProcessDeadlineMs));
     EXPECT_EQ(tunnel.Wait(kProcessDeadlineMs), 0);
@@ -155,41 +168,113 @@
 
 namespace {
 
-// Stands in for the service manager: keeps each state string in the order sent and reports every
-// notify as delivered.
-class RecordingNotifier : public tunnel::IServiceNotifier {
+// Stands in for the service manager and for the three steps of one run, so that both are recorded
+// in the order they happen. The start gives startResult, the wait gives stopSignal, and every
+// notify returns `delivered`.
+class RecordedRun : public tunnel::IServiceNotifier {
 public:
+    RecordedRun(int startResult, int stopSignal, bool delivered = true)
+        : startResult_(startResult), stopSignal_(stopSignal), delivered_(delivered) {}
+
+    // The lambdas fill ServiceSteps in declaration order and must not outlive this object.
+    tunnel::ServiceSteps Steps() {
+        return {
+            [this] { Record("initialize"); return startResult_; },
+            [this] { Record("cleanup"); },
+            [this] { Record("wait"); return stopSignal_; },
+        };
+    }
+
+    // A state is a list of newline-separated assignments. Only the two that mark a change of the
+    // service's state enter the timeline; a STATUS= text is free and stays in `states` alone.
     bool notify(const std::string& state) override {
         states.push_back(state);
-        return true;
-    }
-    std::vector<std::string> states;
+        std::istringstream assignments(state);
+        for (std::string line; std::getline(assignments, line);) {
+            if (line == "READY=1" || line == "STOPPING=1") timeline.push_back(line);
+        }
+        return delivered_;
+    }
+
+    std::vector<std::string> steps;     // the steps alone
+    std::vector<std::string> states;    // the reports alone, whole
+    std::vector<std::string> timeline;  // steps and state changes together
+
+private:
+    void Record(const char* step) {
+        steps.push_back(step);
+        timeline.push_back(step);
+    }
+
+    const int startResult_;
+    const int stopSignal_;
+    const bool delivered_;
 };
 
 }  // namespace
 
-// The three lambdas fill ServiceSteps in declaration order; initialize returns -1 for a failed
-// start, and wait returns SIGTERM as if a stop signal had come. In service mode cleanup follows at
-// once, wait is never called, one STATUS= message is sent and the exit status is 1.
+// The start gives -1, a failure, and the wait gives SIGTERM as if a stop signal had come. In
+// service mode cleanup follows at once, wait is never called, one STATUS= message is sent and the
+// exit status is 1.
 TEST(TunnelService, AFailedStartIsReportedAndEndsWithAFailureStatus) {
-    std::vector<std::string> steps;
-    tunnel::ServiceSteps failing{
-        [&] { steps.push_back("initialize"); return -1; },
-        [&] { steps.push_back("cleanup"); },
-        [&] { steps.push_back("wait"); return SIGTERM; },
-    };
-    RecordingNotifier service;
-    EXPECT_EQ(tunnel::RunService(failing, service), 1);
-    EXPECT_EQ(steps, (std::vector<std::string>{"initialize", "cleanup"}));
+    RecordedRun service(-1, SIGTERM);
+    EXPECT_EQ(tunnel::RunService(service.Steps(), service), 1);
+    EXPECT_EQ(service.steps, (std::vector<std::string>{"initialize", "cleanup"}));
+    EXPECT_THAT(service.states, Not(Contains(HasSubstr("READY=1"))));
     ASSERT_EQ(service.states.size(), 1u);
     EXPECT_THAT(service.states[0], HasSubstr("STATUS="));
 
     // A console waits for its stop signal in any case, then reports the failure.
-    steps.clear();
-    // The step list was cleared before this run, so only the console run's order is compared. Only
-    // the absence of READY=1 is checked; other states may still be sent.
-    RecordingNotifier console;
-    EXPECT_EQ(tunnel::RunConsole(failing, console), 1);
-    EXPECT_EQ(steps, (std::vector<std::string>{"initialize", "wait", "cleanup"}));
-    EXPECT_THAT(console.states, Not(::testing::Contains("READY=1")));
-}
+    // Only the absence of READY=1, alone or beside other assignments, is checked; other states may
+    // still be sent.
+    RecordedRun console(-1, SIGTERM);
+    EXPECT_EQ(tunnel::RunConsole(console.Steps(), console), 1);
+    EXPECT_EQ(console.steps, (std::vector<std::string>{"initialize", "wait", "cleanup"}));
+    EXPECT_THAT(console.states, Not(Contains(HasSubstr("READY=1"))));
+}
+
+// Readiness is reported once the start has succeeded, stopping once the signal has come and before
+// anything is taken down. Either signal is an ordinary end with status 0.
+TEST(TunnelService, ServiceModeReportsEachChangeBetweenItsSteps) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        RecordedRun run(0, signal);
+        EXPECT_EQ(tunnel::RunService(run.Steps(), run), 0);
+        EXPECT_THAT(run.timeline, ElementsAre("initialize", "READY=1", "wait", "STOPPING=1", "cleanup"));
+    }
+}
+
+// Console mode makes the same reports, but promises no order between STOPPING=1 and the cleanup.
+TEST(TunnelService, ConsoleModeReportsReadyBeforeTheWaitAndStoppingAfterIt) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        RecordedRun run(0, signal);
+        EXPECT_EQ(tunnel::RunConsole(run.Steps(), run), 0);
+        EXPECT_THAT(run.timeline,
+                    AnyOf(ElementsAre("initialize", "READY=1", "wait", "STOPPING=1", "cleanup"),
+                          ElementsAre("initialize", "READY=1", "wait", "cleanup", "STOPPING=1")));
+    }
+}
+
+// Started by hand, the program has no service manager to hear it; that is no reason to stop early
+// or to end with another status.
+TEST(TunnelService, UndeliveredReportsChangeNeitherTheStepsNorTheStatus) {
+    struct Case {
+        const char* name;
+        int (*run)(const tunnel::ServiceSteps&, tunnel::IServiceNotifier&);
+        int startResult;
+        int status;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"service", tunnel::RunService, 0, 0, {"initialize", "wait", "cleanup"}},
+        {"service, failed start", tunnel::RunService, -1, 1, {"initialize", "cleanup"}},
+        {"console", tunnel::RunConsole, 0, 0, {"initialize", "wait", "cleanup"}},
+        {"console, failed start", tunnel::RunConsole, -1, 1, {"initialize", "wait", "cleanup"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedRun unheard(c.startResult, SIGTERM, false);
+        EXPECT_EQ(c.run(unheard.Steps(), unheard), c.status);
+        EXPECT_EQ(unheard.steps, c.steps);
+    }
+}
